The demo backend wakes up ten times a second even when no client connects, only to check whether SIGTERM has arrived. A SIGTERM that lands just before the backend goes back to waiting is not acted on until that wait runs out, and a write to a client that takes no data is simply retried after the signal. The backend should sleep until there is something to do and stop promptly on SIGTERM, whether it is waiting for a connection or for a client to take its line. If stop handling cannot be set up, startup should fail with a message.

The accept loop learns about SIGTERM through a flag. request_stop sets stop_requested, and serve looks at it once per pass, before it calls poll on the listener with a timeout of kStopCheckMilliseconds, which is 100. The timeout exists only for the flag: when poll returns 0, the loop does nothing except go round and test stop_requested again. The signal and the wait are therefore two separate things that the code joins by looking often enough.

That costs something in both directions. An idle backend wakes about 600 times a minute for no work. The delay after SIGTERM also depends on timing. If the signal arrives while poll is sleeping, poll fails with EINTR and the loop sees the flag at once. If it arrives after the test of stop_requested but before poll has started, nothing interrupts the sleep, and the backend waits out the full 100 milliseconds unless a client happens to connect.

There is a second wait that the flag does not reach at all. serve clears O_NONBLOCK on the accepted socket, so the write in answer may block. When SIGTERM interrupts that write before any byte is taken, it returns -1 with EINTR, and answer goes straight back to write without looking at stop_requested. The line is short and a fresh connection's send buffer practically always has room for it, so this is unlikely. Still, the only thing that prevents it is the size of the line, and I want the stop to hold for this wait as well.

Shortening the interval would reduce the delay and increase the wakeups, so it only moves the problem. ppoll closes the gap between test and sleep on Linux, but macOS does not offer it, and the program supports both systems. signalfd and kqueue each belong to one system and would need a new function in the platform layer. Ending the process inside the handler would skip the normal return from serve to main. What remains is the classic self-pipe, and support::platform::cloexec_pipe already supplies a pipe whose ends are close-on-exec.

So request_stop writes one byte into a pipe, and each wait polls the read end of that pipe next to the descriptor it cares about. The byte is never read. The read end therefore stays readable from the first SIGTERM on, and it works as a flag that poll can see. No gap is left between testing and sleeping: a byte written just before poll starts makes poll return immediately.

The handler needs some care. write is async-signal-safe, but it can change errno, and the handler may run between a failing system call and the code that reads its errno, so request_stop saves errno and restores it. The write end also has to be non-blocking, because otherwise a flood of signals could fill the pipe and hang the handler. A write that is refused because the pipe is full loses nothing, since a full pipe is already readable.

The handler reaches the descriptor through a global, stop_write_end, which stays a volatile sig_atomic_t like the flag it replaces. It must be assigned before sigaction installs request_stop, so that the handler never runs with -1. install_signal_handling creates the pipe, makes its write end non-blocking, stores the descriptor and only then installs the handler. It returns the Pipe instead of nothing, and main keeps both ends open for as long as serve runs.

Both waits have the same shape, so I put them in one function, wait_for. It polls the stop pipe and one other descriptor without a timeout, retries after EINTR, and reports ready, stopped or failed. The stop entry is examined first, so SIGTERM wins when a client is waiting at the same moment. That matches the present order, in which stop_requested is tested before the next poll and accept. An error or hang-up on the other descriptor counts as ready, and the accept or write that follows then deals with it.

For answer to use this, the accepted socket has to be non-blocking, which is the reverse of what serve arranges today. The present comment says that macOS passes on the listener's O_NONBLOCK; Linux does not, so serve now sets the flag explicitly instead of clearing it. I keep this best effort, as it is now: if fcntl refuses, the write simply happens in whatever mode the socket has. answer then treats EAGAIN as a reason to wait for POLLOUT or the stop, and every other failure except EINTR still ends the answer quietly.

Take a SIGTERM that arrives right after the loop condition, with no client around. Today stop_requested becomes 1, poll still sleeps its 100 milliseconds and returns 0, and only the next test of the condition ends the loop. With the pipe, the byte is already there when poll is called, entries[0].revents is non-zero, wait_for returns Wait::stopped, and serve returns success without sleeping. If no signal and no client ever come, poll does not return at all, where today it returns ten times a second.

Now take a client whose connection accepts 20 bytes of the line and then no more. Today the next write blocks with written at 20, and a SIGTERM only makes it start again. Under the new scheme that write returns -1 with EAGAIN, and wait_for sleeps on the connection and the pipe together. If the client makes room, writing resumes from byte 20. If SIGTERM comes first, answer returns, the connection is closed, and the next wait_for in serve reports the stop because the byte is still in the pipe. Until then such a client holds up the others, as it does today, since connections are still answered one after another.

Startup gains two more ways to fail, namely when the system cannot supply the pipe or cannot make its write end non-blocking. The first case gets its own message in the style of the others, "could not create a pipe: " followed by the system's text, and main reports it with the same prefix and the same exit status 1 as any other failure of the signal setup. A SIGTERM between installing the handler and entering serve also stays safe: the byte waits in the pipe, and the first wait_for finds it.

A test should start the backend, let it sit idle, send SIGTERM and expect a clean exit without relying on a 100 millisecond allowance. It should also check that a client that connects and hangs up at once does not end the backend, and that a following client still receives the whole line, because the mode of the accepted socket changes on both systems. Sending SIGTERM twice in quick succession is worth covering too. The stalled write is hard to provoke from outside with so short a line, so I would check that path by reading the code.

@@ -23,26 +23,45 @@
 
 using support::Result;
 using support::UniqueFd;
+using support::platform::Pipe;
 
 constexpr uint16_t kPort = 3000;
-// How often the accept loop looks at the stop flag; bounds the delay between
-// SIGTERM and the exit.
-constexpr int kStopCheckMilliseconds = 100;
 
-volatile sig_atomic_t stop_requested = 0;
+// The write end of the stop pipe, for request_stop alone. What it writes is
+// never read: from the first SIGTERM on, the read end stays readable and ends
+// every wait.
+volatile sig_atomic_t stop_write_end = -1;
 
-void request_stop(int) { stop_requested = 1; }
+void request_stop(int) {
+  const int interrupted_errno = errno;
+  const char byte = 1;
+  // Refused only when the pipe is full, and then it is readable already.
+  [[maybe_unused]] ssize_t n = ::write(stop_write_end, &byte, 1);
+  errno = interrupted_errno;
+}
 
-Result<void> install_signal_handling() {
+// False when the system refuses; errno says why.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Yields the stop pipe, which must stay open as long as SIGTERM may arrive.
+Result<Pipe> install_signal_handling() {
   // The launcher's readiness probe connects and hangs up at once, so the
   // answer often goes to a closed connection: that must not end the backend.
   if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return support::os_error(errno);
+  auto stop = support::platform::cloexec_pipe();
+  if (!stop) return support::Error("could not create a pipe: " + stop.error());
+  // The handler must not block, however many signals arrive.
+  if (!set_nonblocking(stop->write_end.get())) return support::os_error(errno);
+  stop_write_end = stop->write_end.get();
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: poll returns at once on SIGTERM
   if (::sigaction(SIGTERM, &action, nullptr) != 0) return support::os_error(errno);
-  return support::success();
+  return stop;
 }
 
 Result<UniqueFd> listen_on_loopback() {
@@ -68,45 +87,61 @@
   return fd;
 }
 
-// Best effort: a client that has gone away simply misses the line.
-void answer(int connection, const std::string& line) {
+enum class Wait { ready, stopped, failed };
+
+// Waits without a time limit until `fd` has one of `events` or the stop pipe's
+// read end `stop` is readable; the stop wins when both hold. After `failed`,
+// errno says why.
+Wait wait_for(int fd, short events, int stop) {
+  pollfd entries[] = {{stop, POLLIN, 0}, {fd, events, 0}};
+  while (::poll(entries, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::failed;
+  }
+  return entries[0].revents != 0 ? Wait::stopped : Wait::ready;
+}
+
+// Best effort: a client that has gone away simply misses the line, and one
+// that takes no data misses the rest of it when SIGTERM arrives.
+void answer(int connection, const std::string& line, int stop) {
   size_t written = 0;
   while (written < line.size()) {
     ssize_t n = ::write(connection, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(connection, POLLOUT, stop) != Wait::ready) return;
+      continue;
+    }
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
 }
 
-Result<void> serve(int listener) {
+// Returns success once the stop pipe's read end `stop` is readable.
+Result<void> serve(int listener, int stop) {
   const std::string line =
       "hello from the Zentrivale demo backend (pid " + std::to_string(::getpid()) + ")\n";
-  while (!stop_requested) {
-    pollfd ready{listener, POLLIN, 0};
-    int n = ::poll(&ready, 1, kStopCheckMilliseconds);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (;;) {
+    Wait outcome = wait_for(listener, POLLIN, stop);
+    if (outcome == Wait::stopped) return support::success();
+    if (outcome == Wait::failed) {
       return support::Error("could not wait for connections: " + support::os_error_text(errno));
     }
-    if (n == 0) continue;
     UniqueFd connection(::accept(listener, nullptr, nullptr));
     if (!connection.valid()) continue;  // the client gave up meanwhile, or EINTR
     ::fcntl(connection.get(), F_SETFD, FD_CLOEXEC);
-    // macOS hands out accepted sockets with the listener's O_NONBLOCK.
-    int flags = ::fcntl(connection.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
-    answer(connection.get(), line);
+    // Only macOS hands out accepted sockets with the listener's O_NONBLOCK;
+    // answer needs it, to wait for the client and the stop pipe together.
+    set_nonblocking(connection.get());
+    answer(connection.get(), line, stop);
   }
-  return support::success();
 }
 
 }  // namespace
 
 int main() {
-  auto handled = install_signal_handling();
-  if (!handled) {
-    std::fprintf(stderr, "demo backend: %s\n", handled.error().c_str());
+  auto stop = install_signal_handling();
+  if (!stop) {
+    std::fprintf(stderr, "demo backend: %s\n", stop.error().c_str());
     return 1;
   }
   auto listener = listen_on_loopback();
@@ -116,7 +151,7 @@
   }
   std::printf("demo backend: listening on 127.0.0.1:3000 (pid %d)\n", static_cast<int>(::getpid()));
   std::fflush(stdout);
-  auto served = serve(listener->get());
+  auto served = serve(listener->get(), stop->read_end.get());
   if (!served) {
     std::fprintf(stderr, "demo backend: %s\n", served.error().c_str());
     return 1;
